The symbol gallery colours each icon by whether its name is on the painted list and calls all the rest "the icon font". When that font is not loaded, those icons are dashed placeholder rings, yet the gallery still presents them as font glyphs. Make the gallery show where each drawing really comes from. Placeholders should stand out in red, icon and name, and the legend should count the icons of each origin. If there are placeholders, say where the font is expected. Hovering over a cell should give the full name and its origin, with the code point for font glyphs.

The gallery exists so that someone can look at the registered symbols and judge them. At present rebuild fetches SymbolIcon::paintedNames() and tests each name against that list. A name on the list is drawn in the accent colour, and any other name in the primary text colour. The legend under the grid then explains the two colours as our own code and the icon font.

That test answers a slightly different question from the one the legend claims to answer. The painted list says which names have a painter, but it does not say whether the other names find their glyph. SymbolIcon documents that a font-drawn name falls back to a placeholder, a dashed ring, while the font is missing. In that state the gallery shows rings in the primary colour and the legend attributes them to the icon font, which is wrong.

Take five registered names, two of them painted, with the font missing and the dark appearance on. Under the present lines the two painted icons are in the accent colour, and the other three are rings in the primary text colour, which is white in the dark family. The legend reads "Accent: painted by our own code; primary text: the icon font", exactly as it does when everything is fine. Nothing in the text tells the viewer that three symbols have no drawing.

The better source of truth is SymbolIcon::source(), which says where the drawing comes from now and has the three values Font, Painter and Placeholder. I ask each symbol in the loop and derive the colour, the counts and the name colour from that answer. The alternative is to keep the painted list and add a check of SymbolIcon::isFontAvailable() beside it. That would repeat in the gallery a fallback rule which SymbolIcon already applies itself, and the two could drift apart. With source() in use, the painted list has no further purpose here.

For the same five names, the new lines leave the two painted icons in the accent colour and draw the three rings in AppTheme::ansiRed, which is 255, 107, 107. The legend becomes "Accent: painted by our own code (2); primary text: the icon font (0); red: placeholder (3)". With the font loaded it reads "Accent: painted by our own code (2); primary text: the icon font (3)", with no third part, because a colour that does not occur in the grid needs no explanation.

Red has one weakness: the accent comes from the current preset, and red is one of the presets. An accent-coloured painted icon could then look much like a placeholder. For that reason the name under a placeholder is red as well, while the name under every other icon stays muted. The two cases remain distinguishable whatever the preset is, and the small ring is also easier to find in a large grid.

A count of placeholders tells the viewer that something is wrong, but not what to do about it. SymbolIcon::defaultFontPath() gives the path the font is normally loaded from, so a second line under the legend names it whenever at least one placeholder occurs. I word it as the place where the font is expected, because loadFont can be given another path and the gallery does not know which path was tried last. The line goes through the existing text helper without elision, since a shortened path would be of little use.

The tooltip serves the same purpose for a single cell. The name label is made with true as the last argument of text, which probably asks for elision, so a long name cannot be read in full in its cell. The tooltip gives the whole name on its first line and the origin on its second. For a font glyph the second line includes the code point, so a code point of 0xF0156 shows as "Icon font, U+F0156". That is what one needs when looking a glyph up in the font.

I set the tooltip on the cell and not on the icon and the label separately. Qt passes a tooltip event on to the parent when the child under the mouse has no tooltip of its own, so one call should cover the whole cell. SymbolIconView would break this over the icon only if it set a tooltip itself, which is unlikely but worth a quick check by hovering. The text goes through plainToolTip, which is declared to keep line breaks and to show the text as typed.

The count of font glyphs needs no counter of its own. Every registered name has exactly one of the three origins, so it is the number of names minus the painted and the placeholder counts. This also guarantees that the numbers in the legend add up to the number of cells. The counters are local to rebuild, so a change of appearance starts them from zero and asks every symbol for its source again. No new member of Gallery is needed, and its public interface stays as it is.

The colour choice moves into a small function, sourceColor, because the icon, the placeholder's name and the line about the font path all need it. It reads the palette at the moment of the call. That suits the existing rule that colours are read while the widgets are being made, after rebuild has set the theme mode. The comment at the top of the file should also mention the three origins, since it is the overview a reader starts from.

A test should call SymbolIcon::loadFont with a missing path, build a Gallery and look at its SymbolIconView children. Views in the grid whose names are in paintedNames() should have the accent colour, and all others in the grid should have the red one. The legend should report zero font glyphs, and the line with the path should be present. With the font loaded, neither the red part of the legend nor that line should appear. The test has to load the default path again afterwards, because the loaded font is shared by the whole process.

@@ -4,6 +4,10 @@
  * throws the content away and builds it again instead of recolouring it. The A key and the button
  * both go through setLight, which calls rebuild. The theme mode is set on AppTheme itself, so it
  * is not private to this widget.
+ *
+ * Each icon is coloured by where its drawing comes from at the moment: our own painter, the icon
+ * font, or the placeholder that stands in while the font is missing. The legend counts the three,
+ * and a cell's tooltip gives the full name and the origin.
  */
 #include "Gallery.h"
 
@@ -29,6 +33,21 @@
 constexpr double kSymbolPoints = 22;
 constexpr int kCellWidth = 150;
 
+// The colour that marks an icon's origin. Read from the palette on each call, so it follows the
+// theme mode set before.
+QColor sourceColor(SymbolIcon::Source source)
+{
+    switch (source) {
+    case SymbolIcon::Source::Painter:
+        return ViewColors::accent();
+    case SymbolIcon::Source::Placeholder:
+        return toQColor(AppTheme::ansiRed);
+    case SymbolIcon::Source::Font:
+        break;
+    }
+    return ViewColors::textPrimary();
+}
+
 // Without autoFillBackground a child widget would leave its Window colour unpainted and show its
 // parent through.
 void fill(QWidget* widget, const QColor& color)
@@ -50,6 +69,36 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The full name, which the cell may show elided, and below it the origin of the drawing.
+QString sourceToolTip(const SymbolIcon& symbol)
+{
+    QString origin;
+    switch (symbol.source()) {
+    case SymbolIcon::Source::Painter:
+        origin = QStringLiteral("Painted by our own code");
+        break;
+    case SymbolIcon::Source::Font:
+        origin = QStringLiteral("Icon font, U+%1")
+                     .arg(QString::number(static_cast<uint>(symbol.codepoint()), 16).toUpper());
+        break;
+    case SymbolIcon::Source::Placeholder:
+        origin = QStringLiteral("Placeholder, no glyph from the icon font");
+        break;
+    }
+    return plainToolTip(symbol.name() + QLatin1Char('\n') + origin);
+}
+
+// Red is explained only when the grid has a placeholder to show.
+QString legendText(int painted, int font, int placeholders)
+{
+    QString legend = QStringLiteral("Accent: painted by our own code (%1); primary text: the icon font (%2)")
+                         .arg(painted)
+                         .arg(font);
+    if (placeholders > 0)
+        legend += QStringLiteral("; red: placeholder (%1)").arg(placeholders);
+    return legend;
 }
 
 } // namespace
@@ -115,7 +164,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(6);
-    const QStringList painted = SymbolIcon::paintedNames();
+    int paintedCount = 0;
+    int placeholderCount = 0;
     const QStringList names = SymbolIcon::registeredNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* cell = new QWidget(m_content);
@@ -123,20 +173,30 @@
         auto* box = new QVBoxLayout(cell);
         box->setContentsMargins(2, 2, 2, 2);
         box->setSpacing(3);
-        // The colour shows where an icon comes from: accent if its name is among the painted ones,
-        // otherwise the primary text colour.
-        const bool ours = painted.contains(names[i]);
-        auto* icon = new SymbolIconView(SymbolIcon::named(names[i]), kSymbolPoints,
-                                        ours ? ViewColors::accent() : primary, FontWeight::Regular, cell);
+        const SymbolIcon symbol = SymbolIcon::named(names[i]);
+        const SymbolIcon::Source source = symbol.source();
+        const bool missing = source == SymbolIcon::Source::Placeholder;
+        if (missing)
+            ++placeholderCount;
+        else if (source == SymbolIcon::Source::Painter)
+            ++paintedCount;
+        cell->setToolTip(sourceToolTip(symbol));
+        auto* icon = new SymbolIconView(symbol, kSymbolPoints, sourceColor(source), FontWeight::Regular, cell);
         box->addWidget(icon, 0, Qt::AlignHCenter);
-        box->addWidget(text(names[i], 8, muted, cell, true), 0, Qt::AlignHCenter);
+        // A placeholder's name is red too, which tells it from a painted icon under a red accent.
+        box->addWidget(text(names[i], 8, missing ? sourceColor(source) : muted, cell, true), 0, Qt::AlignHCenter);
         // Fills row by row with nine to a row: the twentieth name has index 19 and lands in row 2,
         // column 1, counted from 0.
         grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     column->addLayout(grid);
-    column->addWidget(
-        text(QStringLiteral("Accent: painted by our own code; primary text: the icon font"), 9, muted, m_content));
+    const int fontCount = static_cast<int>(names.size()) - paintedCount - placeholderCount;
+    column->addWidget(text(legendText(paintedCount, fontCount, placeholderCount), 9, muted, m_content));
+    if (placeholderCount > 0) {
+        column->addWidget(
+            text(QStringLiteral("Icon font missing, expected at %1").arg(SymbolIcon::defaultFontPath()), 9,
+                 sourceColor(SymbolIcon::Source::Placeholder), m_content));
+    }
 
     auto* views = new QHBoxLayout;
     auto* strip = new QWidget(m_content);
